The address entry and the frequency entry each carry their own copy of the key handling: digits, Backspace, Tab and Enter, and clearing the old message when a new entry begins. The code that stores and echoes a digit and the loops that zero the buffer are repeated as well. A change to how a key behaves therefore has to be made in both entries, and they can drift apart unnoticed. Have the handling they share written once, and leave in each entry just what is particular to it. Nothing the operator sees or types may behave differently.

Both entry loops read a key and sort it into the same cases. A digit goes into `buffer[typed]`, is echoed with `%d` and advances `typed`. Backspace with something typed calls `backspace`. Tab or Enter ends the entry. When `typed` is 0 and the key is a digit, the message row is cleared first. The address loop and the frequency loop spell all of this out separately, so the rules for one key live in two places.

The real differences are small. The address loop clears `kStatusRow`, and the frequency loop clears `kMessageRow`. The frequency field also accepts `kPoint`, while the address field ignores it. Finally, Tab or Enter runs `calc()` in the address loop and may start the entry over, while it simply leaves the frequency loop. Today a reader has to compare two branch chains to find these differences, because they sit among identical lines.

There is a second layer of repetition underneath. `start_entry` stores and echoes its first digit with its own copy of the same steps, using index 0 and then setting `typed` to 1. The pattern of moving `typed` back and zeroing the buffer from there appears four times: in `backspace`, in `start_entry`, and in both rejection paths of the address loop. The four differ only in where they start and where they stop.

I therefore want three small helpers. `rewind_to` sets `typed` to a given position and zeroes the buffer from that position up to an end. `put_digit` stores a digit key at the next position, echoes it and advances `typed`. `take_key` applies one key to an entry and returns whether that key was Tab or Enter. What the return value leads to stays with the caller, because that is exactly where the two entries differ.

I considered merging the two loops into a single function with a flag for the point and a callback for the check. That would hide the differences behind parameters, and the address loop has to continue after a rejection while the frequency loop does not. I also considered a struct that bundles the window, the buffer, the count and the length. It would shorten the argument lists, but it would also force signature changes on helpers that are fine as they are. `take_key` has six parameters, which is tolerable for a local function with two call sites.

The point needs care. In the present frequency loop, a point typed while `typed` is 0 does not clear the message row, because that test asks for `is_digit(k)`. If I let `take_key` handle the point and clear the row for any accepted character, that behaviour would change. So the frequency loop handles `kPoint` itself, before it hands any other key to `take_key`, and the point branch does not touch the message row. The address loop passes every key to `take_key`, which does nothing with a point, just as the loop ignores it now.

The two rejection paths in the address loop are not the same, and they must stay different. When the field is full, all `length` positions are zeroed. After Tab or Enter, only `length - 1` positions are zeroed, and the comment there says that the last one keeps the last digit of the rejected entry. That digit is probably put there by `calc()` when it lines up a short entry. Zeroing it too would look like a harmless tidy-up, but it might change what a later check sees. For that reason `rewind_to` takes an explicit end, and the comment stays at the call that passes `length - 1`.

In `backspace`, the present code decrements `typed` and then zeroes from the new `typed` to `length`. Calling `rewind_to` with `typed - 1` gives the same count and the same zeroed range. The argument is passed by value and computed before the helper writes to `typed`, so the reference parameter causes no trouble. The guard against an empty entry, `typed > 0`, moves into `take_key` together with the call.

`start_entry` receives `x` from the main screen, which passes on the key that began the entry. The present code subtracts `'0'` from it without testing it. `put_digit` does the same and makes no test of its own, so whatever `x` holds is stored and echoed as it is now. The order on the screen is also kept: the window is opened, the buffer is zeroed, the cursor goes to column 1, the digit is written, and the blanks follow from `typed` onwards.

As an example, take an address field of length 7 where the operator starts with 5 and presses Tab. Under the present lines, `start_entry` leaves `buffer[0]` at 5 and `typed` at 1. Tab then calls `calc()`, which rejects 5 because an accepted address is 0 or lies between 8 and 2097151. `typed` becomes 0 and positions 0 to 5 are zeroed. Under the new lines, `take_key` returns true for Tab, `calc()` rejects the same value, and `rewind_to(0, buffer, typed, length - 1)` leaves `typed` at 0 with the same six positions zeroed. If the next key is 9, `typed` is 0, so the status row is cleared and 9 is stored at position 0 in both versions.

For the frequency field, suppose the operator starts with 1, presses Backspace and then types a point. Backspace brings `typed` back to 0 and zeroes the buffer. The point is then stored as 46 at position 0 and echoed with `%c`, `typed` becomes 1, and the message row is left alone. The new loop gives the same result, because the point never reaches `take_key`. If the operator types 4 instead of the point, both versions clear the message row first and then store 4.

The end conditions do not move. The address loop still checks `typed == length` before it reads another key, so filling the last position triggers `calc()` without a further key press. The frequency loop still stops on `typed == length` or on Tab or Enter. `calc()` runs before the rewind in both rejection paths, so it still finds the digits as they were typed and the count that goes with them.

Tests should pin down the places where sharing could blur a difference. One should type a point at position 0 of the frequency field with a message showing, and check that the message remains. Another should reject an address once by filling the field and once with Tab, and compare `value` and `keysort` afterwards, including the last position. A third should press Backspace on an empty entry in each field and check that neither the count nor the screen changes. Existing tests that replay keys against the screen should pass as they stand.

@@ -22,6 +22,20 @@
 
 bool is_digit(int k) { return k >= '0' && k <= '9'; }
 
+// Makes `first` the next position to type and zeroes the buffer from there
+// up to `end`.
+void rewind_to(int first, std::int16_t* buffer, std::int16_t& typed, int end) {
+  typed = static_cast<std::int16_t>(first);
+  for (int p = first; p < end; ++p) buffer[p] = 0;
+}
+
+// Stores the digit key `k` at the next position and echoes it.
+void put_digit(int k, std::int16_t* buffer, std::int16_t& typed) {
+  buffer[typed] = static_cast<std::int16_t>(k - '0');
+  formatted_write("%d", buffer[typed]);
+  ++typed;
+}
+
 // Clears a message row in the current colour and goes back into the field.
 void clear_message_row(int message_row, const FieldWindow& field) {
   open_full_screen();
@@ -31,11 +45,24 @@
 }
 
 void backspace(std::int16_t* buffer, std::int16_t& typed, int length) {
-  --typed;
-  for (int p = typed; p < length; ++p) buffer[p] = 0;
+  rewind_to(typed - 1, buffer, typed, length);
   goto_xy(typed + 1, 1);
   formatted_write(" ");
   goto_xy(typed + 1, 1);
+}
+
+// Applies a key that both kinds of entry know: a digit is added (the first
+// one clears the message row), Backspace takes the last character back.
+// Returns whether the key ends the entry (Tab or Enter).
+bool take_key(int k, const FieldWindow& field, int message_row, std::int16_t* buffer, std::int16_t& typed,
+              int length) {
+  if (is_digit(k)) {
+    if (typed == 0) clear_message_row(message_row, field);
+    put_digit(k, buffer, typed);
+  } else if (k == kBackspace && typed > 0) {
+    backspace(buffer, typed, length);
+  }
+  return k == kTab || k == kEnter;
 }
 
 // Opens the field's window, clears the buffer and shows the digit `x` that
@@ -43,12 +70,9 @@
 void start_entry(const FieldWindow& field, std::int16_t* buffer, std::int16_t& typed, std::int16_t x,
                  std::int16_t length) {
   open_window(field);
-  typed = 0;
-  for (int p = 0; p < length; ++p) buffer[p] = 0;
+  rewind_to(0, buffer, typed, length);
   goto_xy(1, 1);
-  buffer[0] = static_cast<std::int16_t>(x - '0');
-  formatted_write("%d", buffer[0]);
-  typed = 1;
+  put_digit(x, buffer, typed);
   for (int p = typed; p < length; ++p) formatted_write(" ");
   goto_xy(typed + 1, 1);
 }
@@ -61,22 +85,12 @@
   for (;;) {
     if (typed == length) {
       if (calc() == 0) break;
-      typed = 0;
-      for (int p = 0; p < length; ++p) buffer[p] = 0;
+      rewind_to(0, buffer, typed, length);
     }
-    const int k = read_key();
-    if (typed == 0 && is_digit(k)) clear_message_row(kStatusRow, field);
-    if (is_digit(k)) {
-      buffer[typed] = static_cast<std::int16_t>(k - '0');
-      formatted_write("%d", buffer[typed]);
-      ++typed;
-    } else if (k == kTab || k == kEnter) {
+    if (take_key(read_key(), field, kStatusRow, buffer, typed, length)) {
       if (calc() == 0) break;
-      typed = 0;
       // Six positions: the last keeps the last digit of the rejected entry.
-      for (int p = 0; p < length - 1; ++p) buffer[p] = 0;
-    } else if (k == kBackspace && typed > 0) {
-      backspace(buffer, typed, length);
+      rewind_to(0, buffer, typed, length - 1);
     }
   }
   open_full_screen();
@@ -92,18 +106,13 @@
   start_entry(kFrequencyWindow, buffer, typed, x, length);
   while (typed != length) {
     const int k = read_key();
-    if (typed == 0 && is_digit(k)) clear_message_row(kMessageRow, kFrequencyWindow);
-    if (is_digit(k) || k == kPoint) {
-      buffer[typed] = static_cast<std::int16_t>(is_digit(k) ? k - '0' : kPoint);
-      if (is_digit(k))
-        formatted_write("%d", buffer[typed]);
-      else
-        formatted_write("%c", kPoint);
+    if (k == kPoint) {
+      // A point leaves the message row as it is, even at the first position.
+      buffer[typed] = static_cast<std::int16_t>(kPoint);
+      formatted_write("%c", kPoint);
       ++typed;
-    } else if (k == kTab || k == kEnter) {
+    } else if (take_key(k, kFrequencyWindow, kMessageRow, buffer, typed, length)) {
       break;
-    } else if (k == kBackspace && typed > 0) {
-      backspace(buffer, typed, length);
     }
   }
   // The field shows what was typed, and blanks after it.
